The artist's colour library can be lost without a question. At start-up, a library file that exists but cannot be read stays in place, where the next workspace save overwrites it, and a newly damaged library overwrites the one set aside earlier. Loading the default library, loading a file in place of the current one, or importing swatches as a replacement discards the current colours. Saving under a name typed without the suffix can overwrite an existing library unasked.

Keep such libraries beside the user's file, up to nine damaged and nine replaced, dropping the oldest beyond that. An unwritable copy must not block the replacement. Ask before that overwrite; "No" writes nothing.

The library is work the artist builds up by hand, and this code has several places where one library takes the place of another. I look at each of them with one question: after this step, does the old library still exist somewhere? In four cases the answer today is no, or not reliably.

The first case is start-up. With mode 0, the present condition enters the recovery block only when `readCappedFile` succeeds, and only inside that block does a failed `replaceFromBytes` lead to `myRenameFile`. A file that is present but cannot be opened, or is larger than `kCollibMaxFileBytes`, skips the block entirely. The default library loads, the unreadable file keeps its name, and the next workspace save writes over it. The comment there promises that a damaged library is never overwritten, but the condition grants this only to files that were read.

The second case is in the same block. The target of the rename is always the path followed by `.damaged`. If the library is damaged once in spring and again in autumn, the autumn rename lands on the spring file. The rename has to choose a name that is not in use.

The third case is a deliberate replacement. Modes 1 and 3 of `load` go through `replaceFromBytes`, and `importAse` with mode 1 hands its colours to `addSwatches`, which replaces the library. No copy of the current entries is made in either place. Until the next workspace save the older file on disk still helps, but after that save the colours are gone.

The fourth case is `save` with `ask` true. The save chooser confirms before overwriting, but it can only ask about the name the artist typed. The suffix is appended afterwards. Typing `warm` in a folder that holds `warm.cvncollib` raises no question from the chooser, and then `writeFileThroughTemporary` replaces that file.

For the first three cases I want one scheme of kept copies beside the user's file. The existing name with `.damaged` stays the first place, so anything that looks for it still finds it, and later ones get a number: `.damaged2`, `.damaged3` and so on. Replaced libraries use the same scheme with the mark `.replaced`. I limit each kind to nine, because an unbounded series would slowly fill the data folder. When all nine places are taken, the file with the oldest modification time gives way. A rename keeps a file's modification time, so for damaged files that time is when the library was last written, which still gives a sensible order.

To find a free place I need to know whether a file exists, even one that cannot be opened, because that is exactly the start-up case. `getFileDateTime` examines the path without opening it, so it answers for unreadable files too. It returns 0 both for a missing file and for one dated exactly at the epoch, so on 0 I also try to open the file with `_wfopen`. Only a file that is both dated 0 and unreadable is mistaken for a missing one, and I accept that.

The start-up block then becomes simpler. If reading and parsing both succeed, `load` returns true as it does now. Otherwise, if a file exists at the path, it is renamed to a free place and the default library follows. On a first start there is no file, so no rename is tried. If the rename itself fails, the file stays where it is and remains exposed to the next save, which is already so for a damaged file today. Curing that would need a flag that blocks the workspace save, and I leave it out.

For replacements the moment of the copy matters. Writing it before the new file is parsed would be wrong: choosing a broken file would then use up one of the nine places although the library does not change. So I take the bytes of the current entries with `writeCollibBytes`, run the replacement, and write the copy only when it succeeds. Using the entries in memory rather than copying the file on disk means that changes made since the last workspace save are kept too. If the program dies between the replacement and the copy, the user's file has not been touched by this step.

I considered putting the copy into `replaceFromBytes` itself, which would cover both modes of `load` in one place. But start-up calls it as well, and there the entries being replaced are probably just the three initial colours, so every start would produce a worthless copy. `replaceFromBytes` and `addSwatches` are also documented as the file steps without dialogs, and tests call `addSwatches` directly; I prefer them not to write files. A small helper that wraps the replacement serves `load` and `importAse` equally and leaves those steps alone.

Two situations need no new copy. An empty library holds nothing worth keeping, and loading the default library over itself produces the same bytes, so the helper compares before and after. A third situation is subtler: an artist who switches back and forth between two libraries would fill all nine places with the same two and push out older ones. So if a kept copy already holds the same bytes, that file is written again in place, which also renews its date, and no further place is used.

If the copy cannot be written, the replacement still stands and no message appears. The artist asked for the new library, and the result of `load` or `importAse` should describe that request. The silent workspace save treats a failed write in the same quiet way. The kept files are ordinary library files, and the open chooser shows no type filter, so the artist can load one again with mode 3 despite its unusual ending.

Some values make the difference concrete. Take a `collib.cvncollib` of 70,000,000 bytes, above the limit of 67,108,864, with a `.damaged` file already beside it. Under the present lines `readCappedFile` refuses it, the file stays, and the next save destroys it. Under the new lines it becomes `collib.cvncollib.damaged2`, and the earlier `.damaged` file is untouched. Now take the typed name `warm` with `warm.cvncollib` present. Today the file is overwritten at once. Afterwards a yes/no question names the full path, and "No" makes `save` return false with the file as it was. If the artist types `warm.cvncollib` in full, the chooser has already asked, so no second question follows.

A test should pin down each of these with the chooser and message hooks. Start-up with an oversized file should leave it under the damaged name, and a second damaged file should get the number 2 while the first keeps its bytes. Loading the default library over a changed one should leave a `.replaced` file whose bytes equal what `writeCollibBytes` gave before, while a broken file in mode 3 should leave none. Repeating the same replacement should not produce a second copy. For `save`, the hook should answer 0 and then 1, and the test should check the existing file's bytes after each answer.

@@ -1,8 +1,11 @@
 // The colour library on disk: "Data/collib.cvncollib" with the workspace,
 // the default library, files the artist loads and saves, and swatch
 // exchange imports. Every read goes into a temporary list first, so a bad
-// file changes nothing.
+// file changes nothing. A library that can not be loaded at start-up and
+// one that another library replaces are kept beside the user's file.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "library/ase_swatches.h"
 #include "panels/colour_library.h"
@@ -18,10 +21,72 @@
 constexpr wchar_t kUserFile[] = L"Data/collib.cvncollib";
 constexpr wchar_t kDefaultFile[] = L"/Defaults/collib.cvncollib";
 constexpr wchar_t kSuffix[] = L".cvncollib";
+// Libraries kept beside the user's file: its name, one of these marks and,
+// from the second one on, a number.
+constexpr wchar_t kDamagedMark[] = L".damaged";
+constexpr wchar_t kReplacedMark[] = L".replaced";
+constexpr int kMostKept = 9;  // of each mark; then the oldest gives way
 
 std::wstring userFile() { return appPath(kUserFile) ? std::wstring(strPath) : std::wstring(); }
 
 void report(const std::wstring& text) { MessageBoxW(0, text.c_str(), L"Error", 0); }
+
+// Also true for a file that can not be opened. A file dated 0 looks missing
+// to getFileDateTime, so opening it is tried as well.
+bool fileExists(const std::wstring& path) {
+  if (getFileDateTime(path) != 0) return true;
+  FILE* f = _wfopen(path, L"rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// The n-th place for files kept under name: "x.damaged", "x.damaged2", ...
+std::wstring keptName(const std::wstring& name, int n) {
+  return n == 1 ? name : name + std::to_wstring(n);
+}
+
+// The first free place under name; when all are taken, the place of the
+// file with the oldest modification time.
+std::wstring placeToKeep(const std::wstring& name) {
+  std::wstring oldest = name;
+  for (int n = 1; n <= kMostKept; n++) {
+    const std::wstring place = keptName(name, n);
+    if (!fileExists(place)) return place;
+    if (getFileDateTime(place) < getFileDateTime(oldest)) oldest = place;
+  }
+  return oldest;
+}
+
+// The place under name whose file holds exactly these bytes, else empty.
+std::wstring placeHolding(const std::wstring& name, const std::vector<uint8_t>& bytes) {
+  for (int n = 1; n <= kMostKept; n++) {
+    const std::wstring place = keptName(name, n);
+    std::vector<uint8_t> kept;
+    if (readCappedFile(place, kept, kCollibMaxFileBytes) && kept == bytes) return place;
+  }
+  return std::wstring();
+}
+
+// Runs replace, which puts other entries into library, and answers what it
+// answers. When it succeeded, the entries from before are kept beside the
+// user's file, unless there were none or they are the same as now. A copy
+// that is kept already is written again, so that it counts as the newest.
+// The replacement stands even when the copy can not be written.
+bool replaceKeepingCopy(const std::vector<_colorlib_color>& library,
+                        const std::function<bool()>& replace) {
+  const bool hadEntries = !library.empty();
+  const std::vector<uint8_t> before = writeCollibBytes(library);
+  if (!replace()) return false;
+  if (!hadEntries || writeCollibBytes(library) == before) return true;
+  const std::wstring path = userFile();
+  if (path.empty()) return true;
+  const std::wstring name = path + kReplacedMark;
+  std::wstring place = placeHolding(name, before);
+  if (place.empty()) place = placeToKeep(name);
+  writeFileThroughTemporary(place, before);
+  return true;
+}
 
 bool endsWith(const std::wstring& s, const std::wstring& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -51,7 +116,12 @@
   } else {
     path = mySaveDialog(L"cvncollib", 0);
     if (path.empty()) return false;
-    if (!endsWith(path, kSuffix)) path += kSuffix;
+    if (!endsWith(path, kSuffix)) {
+      path += kSuffix;
+      // The chooser could only ask about the name without the suffix.
+      const std::wstring question = L"The colour library exists already. Overwrite it?\n" + path;
+      if (fileExists(path) && !MessageBoxW(0, question.c_str(), L"Save", 1)) return false;
+    }
   }
   const bool ok = writeFileThroughTemporary(path, writeCollibBytes(items));
   if (!ok && ask) report(L"Can not save the colour library:\n" + path);
@@ -96,11 +166,12 @@
   if (mode == 0) {
     path = userFile();
     std::vector<uint8_t> bytes;
-    if (!path.empty() && readCappedFile(path, bytes, kCollibMaxFileBytes)) {
-      if (replaceFromBytes(bytes)) return true;
-      // A damaged library is kept aside, never overwritten by the next
-      // workspace save, and the default library takes its place.
-      myRenameFile(path, path + L".damaged");
+    if (!path.empty()) {
+      if (readCappedFile(path, bytes, kCollibMaxFileBytes) && replaceFromBytes(bytes)) return true;
+      // A library that is damaged or can not be read is kept aside, so that
+      // the next workspace save does not overwrite it, and the default
+      // library takes its place. At a first start there is no file.
+      if (fileExists(path)) myRenameFile(path, placeToKeep(path + kDamagedMark));
     }
     path = getExePath(kDefaultFile);
     return readCappedFile(path, bytes, kCollibMaxFileBytes) && replaceFromBytes(bytes);
@@ -114,7 +185,9 @@
     report(L"Can not read the colour library:\n" + path);
     return false;
   }
-  const bool ok = mode == 2 ? appendFromBytes(bytes, collibFileStem(path), &why) : replaceFromBytes(bytes, &why);
+  const bool ok = mode == 2
+                      ? appendFromBytes(bytes, collibFileStem(path), &why)
+                      : replaceKeepingCopy(items, [&] { return replaceFromBytes(bytes, &why); });
   if (!ok) report(why + L"\n" + path);
   return ok;
 }
@@ -173,5 +246,8 @@
     report(L"The swatch file holds no colours:\n" + path);
     return false;
   }
-  return addSwatches(colours, mode, collibFileStem(path));
-}
+  const std::wstring folderName = collibFileStem(path);
+  // Only mode 1 replaces the library; a new folder loses nothing.
+  if (mode != 1) return addSwatches(colours, mode, folderName);
+  return replaceKeepingCopy(items, [&] { return addSwatches(colours, mode, folderName); });
+}
